writeHEIC refuses a bitmap whose alpha is premultiplied: it returns failed, although it takes the same picture with straight alpha. A caller that holds composited pixels must convert them first or gets no file. We want 8-bit grey and RGB bitmaps with premultiplied alpha to be written too, as an ordinary HEIC with straight alpha, so that semi-transparent areas show their proper colour and not a darkened one. Wholly transparent pixels may come out black, since their colour is lost. The caller's bitmap must not be altered, and straight or opaque bitmaps must be encoded as today.

The refusal sits in one condition. After `colour` is computed, `writeHEIC` returns `EncodeStatus::failed` when the count is neither 1 nor 3, when the alpha is `AlphaKind::premultiplied`, or when it is `AlphaKind::alphaOnly`. The component count is no obstacle for premultiplied pixels: RGBA still gives 4 - 1 = 3 and grey with alpha gives 2 - 1 = 1. The premultiplied case is therefore turned away purely for how its colour is stored.

That refusal is sound as long as the copy loops stay as they are. The colour loop moves each pixel with `memcpy`, and the grey loop splits the samples into `yPlane` and `aPlane`; neither looks at how colour relates to alpha. If I only dropped the condition, the file would hold premultiplied colour that readers take for straight colour. They would multiply by alpha a second time, and every soft edge would turn dark. So the condition and the loops have to change together.

libheif offers a different route, which is to flag the image as premultiplied and store the samples as they come. I prefer not to use it. It makes a correct picture depend on each reader honouring that flag, and probably not all of them do. Storing straight alpha keeps the output the same kind of file that a straight bitmap already produces. The signature of `writeHEIC` does not need to change either, because `Bitmap` already says which alpha it carries.

The conversion is a division. For a sample under a nonzero alpha, `straightSample` computes `(sample * 255 + alpha / 2) / alpha`, which rounds to the nearest value. Take an RGBA pixel of 64, 32, 0 with alpha 128. Today the bitmap that contains it is refused and the caller gets `failed`. With the new lines, 64 becomes 16384 / 128 = 128, 32 becomes 8224 / 128 = 64 in integer division, and 0 stays 0, so the encoder is given 128, 64, 0 with alpha 128. A reader that composites this over black gets back to 64, 32, 0, apart from whatever the lossy coding changes.

Grey works the same way. A pixel with grey 50 and alpha 100 gives 12800 / 100 = 128 in the Y plane, while the alpha plane keeps 100. Under the present condition that bitmap also ends in `failed`, before any plane is filled.

Two inputs need a rule of their own. With alpha 0 there is nothing to divide by, and a valid premultiplied pixel has already lost its colour, so `straightSample` returns 0 and the pixel is written as black with zero alpha. The other input is a sample larger than its alpha, which valid premultiplied data does not contain. A sample of 200 under alpha 100 would come to 510, and a plain cast to `uint8_t` would wrap that to an unrelated value. Holding the result to 255 gives full strength instead, which is the closest meaningful answer.

Rounding matters for the `lossless` argument. What the encoder codes is the straight sample, so I want to be sure that the conversion itself does not throw premultiplied data away. The rounded straight value is at most half a step off. Multiplying it by alpha / 255 shrinks that error below one half for any alpha under 255, and at 255 the division is exact. Multiplying back and rounding therefore returns the original sample for valid input. The comment beside `heif_encoder_set_lossless` should say which samples the promise covers.

I do the conversion on the libheif planes after each row has been copied, not on the bitmap. `writeHEIC` takes a `const Bitmap&`, so the caller's pixels must stay untouched, and a converted duplicate of the whole bitmap would need a second buffer as large as the picture. Working in the plane needs no extra memory, and the copying statements stay exactly as they are for straight and opaque input.

The two layouts differ only in where alpha sits and how far apart pixels are. `straightenRow` therefore takes a pointer to the first colour sample, a pointer to the first alpha sample, the number of colour samples and the step between pixels. For interleaved colour, alpha begins at `out + colour` and the step is `outBpp`. For grey, the two pointers start at the row in their own planes, each found with its own stride, and the step is 1. One function then serves both, and the arithmetic lives in a single place.

In the interleaved case the alpha pointer refers to the same memory that is being written. That is safe because only `samples` values per pixel are changed, and alpha comes after them. Pixels with alpha 255 are skipped, since premultiplied and straight values are equal there, so a mostly opaque picture costs little more than reading its alpha. The remaining divisions are probably small beside the HEVC encoding itself.

The refusal of `alphaOnly` stays, because such a bitmap has no colour to write, and so does the test for 1 or 3 colour components. The callers I know of in the worker and the tests pass their bitmaps with a quality and sometimes `lossless`, and they need no change. Whether some caller already converts premultiplied pixels beforehand still has to be checked; if one does, its straight bitmap keeps going through the same copy as before. The comments that speak of straight alpha only have to be corrected as well.

The arithmetic is cheap to pin down at compile time, so I make `straightSample` `constexpr` and assert four values beside it: an ordinary one, an opaque-strength one, the transparent case and the held case. A test of the whole path should write one premultiplied RGBA bitmap and one premultiplied grey bitmap, expect `written`, and decode them with a tolerance for lossy coding. Large flat areas of 64 under alpha 128 should come back near 128 and not near 64. The test should also compare the source bitmap's bytes before and after the call, and confirm that an `alphaOnly` bitmap still gives `failed`.

@@ -1,8 +1,11 @@
 /*
- * Writes an 8-bit grey or RGB bitmap, with or without straight alpha, as an HEVC-coded HEIC file.
+ * Writes an 8-bit grey or RGB bitmap, with or without alpha, as an HEVC-coded HEIC file. The alpha
+ * may be straight or premultiplied; the file holds it straight in both cases.
  * The pixels are copied into a libheif image, interleaved for colour and in separate planes for
- * grey, then tagged with the ICC profile and encoded in memory. The output file is created only
- * after that, so a failed encode leaves nothing on disk, and a failed write removes the file.
+ * grey. Premultiplied colour is divided by its alpha in that copy, so the caller's bitmap stays as
+ * it is. The image is then tagged with the ICC profile and encoded in memory. The output file is
+ * created only after that, so a failed encode leaves nothing on disk, and a failed write removes
+ * the file.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,16 +18,50 @@
 
 namespace zendry::platform {
 
-// encoderUnavailable is returned only when libheif gives no context or no HEVC encoder; unsuitable
-// bitmaps and later errors give failed.
+namespace {
+
+// The straight value of a premultiplied sample, rounded to the nearest: 64 under alpha 128 becomes
+// 128. Multiplying the result by the alpha again and rounding gives a valid sample back unchanged.
+constexpr uint8_t straightSample(uint8_t sample, uint8_t alpha) {
+    // A wholly transparent pixel has lost its colour, so it becomes black.
+    if (alpha == 0) return 0;
+    // A sample above its alpha is not valid premultiplied data; it is held to 255 instead of
+    // wrapping round.
+    return static_cast<uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+static_assert(straightSample(64, 128) == 128);
+static_assert(straightSample(200, 200) == 255);
+static_assert(straightSample(9, 0) == 0);
+static_assert(straightSample(200, 100) == 255);
+
+// Turns one row of premultiplied pixels into straight ones, in place. `colour` and `alpha` point at
+// the first pixel's samples, which may lie in one interleaved plane or in two planes. Each pixel has
+// `samples` colour samples, and the next pixel follows `step` bytes later in both.
+void straightenRow(uint8_t* colour, const uint8_t* alpha, int width, int samples, int step) {
+    for (int x = 0; x < width; ++x) {
+        const size_t at = size_t(x) * step;
+        const uint8_t a = alpha[at];
+        // Opaque pixels are the same in both forms.
+        if (a == 255) continue;
+        for (int i = 0; i < samples; ++i) colour[at + i] = straightSample(colour[at + i], a);
+    }
+}
+
+}  // namespace
+
+// Straight and premultiplied alpha are both taken. encoderUnavailable is returned only when libheif
+// gives no context or no HEVC encoder; unsuitable bitmaps and later errors give failed.
 EncodeStatus writeHEIC(const Bitmap& b, const std::filesystem::path& path, double quality, bool lossless) {
     if (b.width < 1 || b.height < 1 || b.bitsPerComponent != 8 || b.isFloat) return EncodeStatus::failed;
     const bool alpha = b.hasAlpha();
     // Components without alpha: RGBA gives 4 - 1 = 3 and grey with alpha 2 - 1 = 1. Four
     // components marked as having no alpha give 4 and are refused.
     const int colour = b.components - (b.alpha == AlphaKind::none ? 0 : 1);
-    if ((colour != 1 && colour != 3) || b.alpha == AlphaKind::premultiplied || b.alpha == AlphaKind::alphaOnly)
-        return EncodeStatus::failed;
+    if ((colour != 1 && colour != 3) || b.alpha == AlphaKind::alphaOnly) return EncodeStatus::failed;
+    // The file is written with straight alpha, so premultiplied colour is converted once each row
+    // is in libheif's planes.
+    const bool premultiplied = b.alpha == AlphaKind::premultiplied;
 
     heif::Context context(heif_context_alloc());
     if (!context) return EncodeStatus::encoderUnavailable;
@@ -35,6 +72,8 @@
     // Maps 0 to 1 onto libheif's 0 to 100: 0.8 becomes 80, and 1.7 is held to 100.
     heif_encoder_set_lossy_quality(encoder.get(), static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
     // libheif codes the alpha plane with the colour's settings, so lossless alpha means a lossless encoder.
+    // For a premultiplied bitmap the samples coded this way are the straight ones, from which the
+    // premultiplied ones can be computed again.
     if (lossless && heif_encoder_set_lossless(encoder.get(), 1).code != heif_error_Ok) return EncodeStatus::failed;
 
     heif_image* raw = nullptr;
@@ -57,6 +96,8 @@
             // row starts from it.
             uint8_t* out = plane + size_t(y) * stride;
             for (int x = 0; x < b.width; ++x) std::memcpy(out + size_t(x) * outBpp, in + size_t(x) * b.components, outBpp);
+            // The alpha of an interleaved pixel follows its colour samples.
+            if (premultiplied) straightenRow(out, out + colour, b.width, colour, outBpp);
         }
     } else {
         if (heif_image_create(b.width, b.height, heif_colorspace_monochrome, heif_chroma_monochrome, &raw).code !=
@@ -80,6 +121,9 @@
                 yPlane[size_t(y) * yStride + x] = in[size_t(x) * b.components];
                 if (aPlane) aPlane[size_t(y) * aStride + x] = in[size_t(x) * b.components + 1];
             }
+            // Grey and alpha lie in two planes here, one byte a pixel in each.
+            if (premultiplied)
+                straightenRow(yPlane + size_t(y) * yStride, aPlane + size_t(y) * aStride, b.width, colour, 1);
         }
     }
     // A bitmap without a colour space, or with an empty ICC profile, is encoded without one.
